When writing a test weights file fails after the file has been opened, the truncated file stays at the target path, where a later test or benchmark can mistake it for usable weights. Such a failure should leave no file behind and still raise the same error.

Both writers hold their output in a `File`, whose deleter `FileCloser` only calls `fclose`. If an exception leaves a writer early, the handle is closed but whatever reached the disk stays at the path. The same happens when the final `fclose` fails: the writer throws "cannot write" plus the path and leaves the file in place. Records are written one `put` at a time, so a cut can fall exactly between two records. The result then probably resembles a valid file with fewer tensors, which is harder to diagnose than a missing file.

The deleter is the natural place for the cleanup, because it runs only on early exits; the normal path calls `release()` first. I give `FileCloser` the path, so that it can close the handle and then delete the file. Closing comes first because some platforms refuse to delete an open file. A try/catch in each writer would repeat what the deleter already does. `std::remove` comes from `<cstdio>`, which the code already relies on for `std::FILE`. The failed final close needs its own `std::remove`, since ownership has been given up by then and the deleter no longer runs.

Suppose `put` throws after ten records have reached `weights.bin`. Today `weights.bin` remains with at most those ten records and part of the next; with the new deleter it is gone, and the caller gets the same exception. If `fopen` itself fails, the pointer is null and the deleter never runs, so a file that could not be opened for writing is left alone. A successful write keeps its file, because `release()` disarms the deleter and `fclose` returns 0.

A file that existed before is no extra loss, because mode "wb" has already emptied it. The result of `std::remove` is ignored, since the write error matters more. Deletion assumes that the path names an ordinary file, so it still has to be checked that no test passes a device path. A test can use a `keep` function that throws on a later record, then expect that exception and no file at the path.

@@ -444,17 +444,23 @@
 
 namespace {
 
-// Closes the file when an exception leaves the writer early. The result of fclose is dropped here,
-// so the normal path releases the pointer and closes the file itself.
+// Closes and deletes the file when an exception leaves the writer early, because one cut off
+// between two records could pass for a whole file with fewer tensors. The result of fclose is
+// dropped here, so the normal path releases the pointer and closes the file itself.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    std::string path;
+    void operator()(std::FILE* f) const
+    {
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File openForWriting(const std::string& path)
 {
     // Replaces an existing file; binary mode keeps bytes that look like line ends unchanged.
-    File file(std::fopen(path.c_str(), "wb"));
+    File file(std::fopen(path.c_str(), "wb"), FileCloser{path});
     if (!file)
         throw std::runtime_error("cannot create " + path);
     return file;
@@ -474,9 +480,11 @@
     put(file.get(), bytes, path);
     // Buffered data may reach the disk only at this point, so a full disk can show up here first.
     // release() gives up ownership before the call, which keeps the deleter from closing the file
-    // a second time.
-    if (std::fclose(file.release()) != 0)
+    // a second time; a failed close therefore has to delete the file here.
+    if (std::fclose(file.release()) != 0) {
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void writeTestWeights(const std::string& path, int sources, std::uint32_t seed, const TestWeightsOptions& options)
@@ -518,8 +526,10 @@
         appendRecord(bytes, record.name, record.dims, testWeightHalves(seed, index, record));
         put(file.get(), bytes, path);
     }
-    if (std::fclose(file.release()) != 0)
+    if (std::fclose(file.release()) != 0) {
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace rimshade::testing
